A database download into a folder whose disk is too full is accepted at the start, as long as the small working file can be made there. The shortage then shows only when a write fails partway, after the operator has waited for a transfer that could not have succeeded. When the selected file's place is known, refuse it before any data are received if its disk cannot hold the header and the database of the System Type. Tell the operator how much room is needed and how much there is. Where the free room cannot be determined, downloads should go on as today.

OpenDownloadTarget decides whether the selected name can receive a download. For a name that has no file yet it sets target.place to the name and returns 1. For an existing regular file it resolves the place through PlaceOf and, if that succeeds, also returns 1. Neither path asks whether the disk behind that place can hold what is about to arrive. BeginDownload then only has to make an empty file with mkstemp, which a nearly full disk usually still allows.

So the shortage appears at the first write that does not fit. The class can already describe that failure through DownloadWriteFailed, and the operator's file stays intact because the data go into a working file. What is lost is the time of the transfer, which over a serial or ISDN line is probably considerable. The final size is known beforehand: it is DbFileHeader::SIZE plus m_dbSize.

Take a new file /media/stick/MAIN.USR, an m_dbSize of 0x280000 and a disk with 100 free blocks of 4096 bytes. Today OpenDownloadTarget returns 1 and the download starts, although 409600 free bytes cannot hold 2621616. With the check, the same call returns 0, and m_downloadRefusal says that the file needs 2621616 bytes of room and that the disk of the folder /media/stick has 409600.

I put the question into OpenDownloadTarget and not next to mkstemp. The function takes a create flag because it probably serves both CheckDownloadTarget and BeginDownload, so one rule there covers the check before the transfer as well as its start. The session code already calls CheckDownloadTarget before it goes on, and that is the best moment to tell the operator. A link that names no file yet has no resolved place during the mere check, so its room is probably judged only once the download starts.

Reserving the space would be stronger than asking for it, but it does not suit this class. Lengthening the working file in advance would defeat the comparison of file length with database size that decides whether the image is complete. Reserving blocks without changing the length would not last either, because writing the header opens the working file with O_TRUNC. A statvfs query changes nothing on the disk, and the existing write failure handling still covers a disk that fills up during the transfer.

An existing file of the same size earns no credit. The original must stay until the received image is complete, so both files lie on the disk at once. The folder to ask about is that of target.place and not of the typed name, because a link can lead to another file system and the working file is made beside the resolved file. The refusal names both the selected file and that folder, so an operator who picked a link can see which disk is short.

The comparison needs no separate rounding to blocks. The free room is a whole number of blocks, so comparing it with the exact length gives the right answer at the boundary. With 4096-byte blocks and an m_dbSize of 0x280000, 640 free blocks are 2621440 bytes, which is 176 short, and the file is refused. With 641 blocks there are 2625536 bytes, and it is accepted.

The check must not refuse where it does not know. If statvfs fails, for instance because the folder does not exist, RoomIn gives -1 and the selection passes, so mkstemp can report the real reason as it does now. The same holds for file systems such as /proc that count no blocks, and for a read-only one, where a complaint about room would hide the true cause. Unprivileged users get f_bavail, while root gets f_bfree, because root may use the reserved blocks. The product is capped at LLONG_MAX, since some network file systems may report enormous block counts.

Two inaccuracies remain, and I accept them. A file system that compresses its data could fit an image into less room than its length, and would now be refused. A user's quota can be smaller than the free room that statvfs reports, and that case still ends in a write error as it does today. If the System Type has no known placement, m_dbSize is probably 0, so only the 176 header bytes are required and the check hardly matters.

Cleaning up needs some care. When the download starts through a link that named nothing yet, OpenDownloadTarget may already have made an empty file there. A refusal for lack of room should not leave that file behind, so I call CloseDownloadTarget with removeMade set to true. That removal also depends on target.made, so a file the operator already had stays. In the branch for a new name nothing has been opened or made, so setting the refusal and returning 0 is enough.

The folder is now needed in two places, and so is its form for messages, without the trailing slash and with a dot for the current folder. BeginDownload works both out inline today. I move them into FolderOf and ShownFolder, so that the room refusal and the mkstemp refusal name a folder in the same way. The base name becomes whatever follows the folder in target.place, which gives the same result with or without a slash, so the working file's name stays the same.

A test should pin down that a new file and an existing one in an ordinary temporary folder are still accepted, and that a name in a missing folder or in /proc still gets the mkstemp reason. The refusal itself needs a really small file system, such as a tmpfs of a few blocks, because SetRoomForTesting limits only the writes and the rename and does not affect statvfs. On such a disk the test should expect 0, both byte counts in the text, no working file left behind, and no file left where a dangling link pointed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,43 @@
         if ((mode & S_IFMT) == other.type) kind = other.kind;
     return CString::Formatted("Selected DB file %s is %s, not a regular file. Select another file", name.c_str(),
                               kind);
+}
+
+// The folder of a place with its last slash; empty for a name in the current folder.
+std::string FolderOf(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    return slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
+}
+
+// The same folder as the operator reads it: without the last slash, "." for the current one.
+std::string ShownFolder(const std::string& folder) {
+    return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder.empty() ? "." : folder;
+}
+
+// How many bytes the disk of a folder still takes; -1 when that cannot be told.
+long long RoomIn(const std::string& folder) {
+    struct statvfs disk;
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &disk) != 0) return -1;
+    // /proc and its like count no blocks. A read-only disk is refused for that reason, not
+    // for its room, when the working file is made.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0) return -1;
+    // Root may also use the blocks that are kept back from the other users.
+    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const unsigned long long blockSize = disk.f_frsize;
+    if (blocks > static_cast<unsigned long long>(LLONG_MAX) / blockSize) return LLONG_MAX;
+    return static_cast<long long>(blocks * blockSize);
+}
+
+// Why a working file of length bytes does not fit beside the file at place; empty when it
+// fits or when the room cannot be told. The file it replaces stays until the download is
+// complete, so that file's own bytes do not count as room.
+CString RoomRefusal(const std::string& name, const std::string& place, long long length) {
+    const std::string folder = FolderOf(place);
+    const long long room = RoomIn(folder);
+    if (room < 0 || room >= length) return CString();
+    return CString::Formatted("Selected DB file %s needs %lld bytes of room, and the disk of the folder %s has %lld. "
+                              "Select another file",
+                              name.c_str(), length, ShownFolder(folder).c_str(), room);
 }
 
 // The pattern of a working file's name: hidden, beside the file it replaces, unique by
@@ -369,8 +407,10 @@
 // The kernel follows the links of the name, as for any file the program opens, so that a
 // link it refuses to follow (one planted in a shared sticky folder, a loop) is refused here
 // too. A link that names nothing yet has its file made through it when create is set.
+// A place whose disk has no room for the header and the whole database is refused as well.
 int CDbFile::OpenDownloadTarget(bool create, DownloadTarget& target) {
     const std::string name = m_fileName.str();
+    const long long length = static_cast<long long>(DbFileHeader::SIZE) + m_dbSize;
     m_downloadRefusal.Empty();
     target = DownloadTarget{};
     // A path only: a device is not opened and a FIFO does not wait for a writer.
@@ -380,7 +420,8 @@
     if (error == ENOENT && !name.empty() && (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))) {
         // A new file: it is made beside its name.
         target.place = name;
-        return 1;
+        m_downloadRefusal = RoomRefusal(name, target.place, length);
+        return m_downloadRefusal.IsEmpty() ? 1 : 0;
     }
     if (error == ENOENT && !name.empty()) {
         // A link that names no file yet: the kernel makes the file where the link leads.
@@ -425,6 +466,12 @@
         CloseDownloadTarget(target, false);
         return 0;
     }
+    m_downloadRefusal = RoomRefusal(name, target.place, length);
+    if (!m_downloadRefusal.IsEmpty()) {
+        // A file just made through a link goes again; one that was there before stays.
+        CloseDownloadTarget(target, true);
+        return 0;
+    }
     return 1;
 }
 
@@ -458,10 +505,8 @@
         return 0;
     }
     // A hidden name in the target's own folder, so that the final rename stays on one file system.
-    const std::string& place = target.place;
-    const size_t slash = place.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? place : place.substr(slash + 1);
+    const std::string folder = FolderOf(target.place);
+    const std::string base = target.place.substr(folder.size());
     const std::string pattern = WorkingNamePattern(folder, base);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -469,8 +514,7 @@
     if (fd < 0) {
         const int error = errno;
         m_error = DB_ERROR_OPEN;
-        const std::string shown =
-            folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder.empty() ? "." : folder;
+        const std::string shown = ShownFolder(folder);
         m_downloadRefusal = CString::Formatted(
             "Cannot write a file in the folder %s of the selected DB file: %s. Select another file", shown.c_str(),
             ErrorText(error).c_str());
